When the settings name the same publisher key more than once, the repeats are carried along. The filtered trusted list, the revoked list, the parsed keys and the saved settings each hold the key several times, and a repeated misspelled word is reported once per occurrence.

A repeated key should count once in these results, at its first position, even if its spellings differ. Where one of the spellings is the accepted padded one, that word must survive, so the key still verifies. A repeated word that is no key also counts once. Different misspellings of one key should still be reported separately.

The functions here treat a key text as a plain sequence of words, and none of them asks whether a word has already been seen. The loop in `keysNotRevoked` checks each word against `gone` and then appends it to `kept`. `readRevokedKeys` appends the canonical form of every word, `misspelledKeys` appends every odd word, and `fromText` pushes a `PublicKey` for every accepted word. `saveTrustedKeys` joins whatever it is given, so a repeat in the settings file can survive a read and be written back.

The effects are small but real. The installer settings code builds one message for each word that `misspelledKeys` returns for `revokedkeys`, so one misspelling pasted twice gives two identical messages. The key rotation code takes its trusted list from `keysNotRevoked` and later hands its lists to `saveTrustedKeys`, so a duplicate probably outlives each rotation. In `fromText`, a repeated key ends up as two equal entries in `keys`, which adds nothing, because any one key that verifies is enough.

Let K be a key in its padded base64 spelling and k the same key without the padding. For the text "K, K" and a revoked list naming some other key, `keysNotRevoked` returns K and K today, and it will return only K. For a `revokedkeys` value of "k K", `readRevokedKeys` turns both words into K and returns K twice today. It will return K once.

The obvious tool is `QStringList::removeDuplicates`, but it compares the words as written. That would do for `readRevokedKeys`, whose words are already canonical, but it would leave "k K" untouched in the trusted list, although both words name one key. This code compares keys through `canonicalKey` precisely so that two spellings meet as one string, and recognising repeats should follow the same rule.

Comparing canonical forms and keeping the first word is also wrong, and this is the case that needs the most care. `fromText` accepts a word only if it equals the key's own `base64()`. For "k K" it skips k and takes K, so the key verifies today. If only the first word survived, the list would hold just k, and a working configuration would end up without a usable key. So when a later word is the canonical spelling, it has to replace the earlier one at the earlier position.

I put that rule into one file-local helper, `eachKeyOnce`. It keeps the surviving words in `once` and their canonical forms in `seen` at matching indexes, so a repeat is found with `indexOf` and a better spelling can be stored at the same index. For "k K" it returns K, and for "k k" it returns k. I do not want it to rewrite a lone k as K, because that would make `fromText` accept a spelling that it rejects today. A word that is no key stands for itself, as it already does through `value_or(word)`, so such a word is kept as written and only its repeats go.

`keysNotRevoked` runs the helper before filtering. Filtering depends only on the canonical form, so all spellings of one key are either dropped or kept together, and the order of the two steps does not affect the result. `fromText` can use the same helper, because the canonical word survives whenever it is present, and the check against `base64()` stays in place. `required` is still computed from the raw text, so its value cannot change.

`readRevokedKeys` needs only a `contains` check, since it stores canonical forms already. `misspelledKeys` also gets a `contains` check, but on the word as written. Two different misspellings of one key are two places the user has to correct, so both should be reported, whereas the same word twice says nothing new. The first reported word stays the same, which matters because the installer settings code quotes the first entry for `publickey`.

`saveTrustedKeys` should apply the helper as well, even though its input usually comes from lists that are now free of repeats. The installer settings code appends one file's revoked keys to a list it already holds, so two clean lists can still form one with repeats, and a similar list might reach the save. The stored format stays the same: words separated by one blank, under the same two setting names. The lists are short, so the linear searches and the extra decoding cost nothing that matters.

Tests should pin down that `keysNotRevoked` returns only K for "K K", "k K" and "K k", and only k for "k k". `fromText` on "k K" should give exactly one key and still verify, while "k k" should stay required with no keys. `misspelledKeys` on "k k" should return one word, and two different misspellings should both appear. A save with repeated entries, followed by `readRevokedKeys`, should return each revoked key once and in its first order.

@@ -4,7 +4,9 @@
  * key again, so two spellings of one key meet as one string. readPublisherKey picks the configured
  * or built-in text and passes it, with readRevokedKeys' list, to withoutRevoked.
  * PublisherKey::fromText then turns such a text into keys and accepts only words already in their
- * one spelling.
+ * one spelling. A key named more than once keeps one word in the trusted and revoked lists and one
+ * entry in PublisherKey::keys. With no revoked keys, withoutRevoked still passes the text on as it
+ * was written.
  */
 #include "PublisherKey.h"
 
@@ -27,12 +29,38 @@
     return key ? std::optional<QString>(QString::fromLatin1(key->base64())) : std::nullopt;
 }
 
+namespace {
+
+// The words with every key named once, at the place where it comes first. Of several spellings
+// the canonical one is kept when it is among them, as PublisherKey::fromText accepts no other;
+// without it the first one stays as written. A word that is no key stands for itself.
+QStringList eachKeyOnce(const QStringList& words) {
+    QStringList once;
+    // The canonical forms of the words in once, at the same indexes.
+    QStringList seen;
+    for (const QString& word : words) {
+        const QString key = canonicalKey(word).value_or(word);
+        const qsizetype at = seen.indexOf(key);
+        if (at < 0) {
+            seen << key;
+            once << word;
+        } else if (word == key) {
+            once[at] = word;
+        }
+    }
+    return once;
+}
+
+}  // namespace
+
 QStringList misspelledKeys(const QString& text) {
     QStringList found;
     for (const QString& word : keyWords(text)) {
         // Only words that decode to a key but differ from its encoding are reported. A word that
-        // is no key at all is left out.
-        if (const std::optional<QString> key = canonicalKey(word); key && *key != word) {
+        // is no key at all is left out. The same word is reported once, but two misspellings of
+        // one key are both reported, as each has to be corrected.
+        if (const std::optional<QString> key = canonicalKey(word);
+            key && *key != word && !found.contains(word)) {
             found << word;
         }
     }
@@ -58,7 +86,8 @@
         gone << canonicalKey(word).value_or(word);
     }
     QStringList kept;
-    for (const QString& word : keyWords(keys)) {
+    // All spellings of a key are revoked together, so repeats can go before the filtering.
+    for (const QString& word : eachKeyOnce(keyWords(keys))) {
         if (!gone.contains(canonicalKey(word).value_or(word))) {
             kept << word;
         }
@@ -80,7 +109,10 @@
     for (const QString& word : keyWords(
              TIniFile(settingsFile)
                  .ReadString(QStringLiteral("SERVER"), QStringLiteral("revokedkeys"), QString()))) {
-        revoked << canonicalKey(word).value_or(word);
+        const QString key = canonicalKey(word).value_or(word);
+        if (!revoked.contains(key)) {
+            revoked << key;
+        }
     }
     return revoked;
 }
@@ -88,8 +120,11 @@
 void saveTrustedKeys(const QString& settingsFile, const QStringList& trusted,
                      const QStringList& revoked) {
     TIniFile ini(settingsFile);
-    ini.WriteString(QStringLiteral("SERVER"), QStringLiteral("publickey"), trusted.join(u' '));
-    ini.WriteString(QStringLiteral("SERVER"), QStringLiteral("revokedkeys"), revoked.join(u' '));
+    // A caller may have joined lists from several files, so repeats are dropped here as well.
+    ini.WriteString(QStringLiteral("SERVER"), QStringLiteral("publickey"),
+                    eachKeyOnce(trusted).join(u' '));
+    ini.WriteString(QStringLiteral("SERVER"), QStringLiteral("revokedkeys"),
+                    eachKeyOnce(revoked).join(u' '));
     ini.UpdateFile();
 }
 
@@ -98,7 +133,8 @@
     // required follows the raw text, not the keys found. A text of only misspelled words gives
     // required true with no keys, so verifies() is false and nothing passes.
     result.required = !base64.trimmed().isEmpty();
-    for (const QString& word : keyWords(base64)) {
+    // eachKeyOnce prefers the canonical spelling, so a key that also appears misspelled is found.
+    for (const QString& word : eachKeyOnce(keyWords(base64))) {
         std::optional<signing::PublicKey> key = signing::PublicKey::fromBase64(word.toLatin1());
         if (key && key->base64() == word.toLatin1()) {
             result.keys.push_back(*key);
